Groups with very many generators slip past the wall-clock limit. `group_center` produces such groups, since it takes every central element as a generator. `group_is_abelian`, `is_normal_subgroup` and the commutator loop of `commutator_subgroup` never check the limit, while `group_element_list` and `group_center` count far less work than they do. `group_element_list` also allocates working storage that grows with the number of generators and can dwarf the list itself. These loops should stop with the usual timeout error soon after the deadline, and that storage should stay small however many generators there are. Answers and element order must not change.

The common thread is the number of generators. Most groups come with one or two, and every loop here behaves well for those. But `group_center` collects every element that commutes with the generators, and that collection becomes the generator list of its result. For an abelian group this means one generator per element, so a loop over generators, or over pairs of them, becomes the expensive part.

`group_element_list` currently takes batches of 16 list entries and computes the product of each entry with each generator before inserting any of them. The buffer is therefore `kBatch * gens.size() * n` words, with `kBatch * gens.size()` hashes beside it. Nothing between the choice of `kBatch` and the allocation bounds that size. The packed list itself is probably weighed against the memory budget earlier in the function, but that estimate would have to cover this buffer too, and I doubt that it does.

The time accounting in the same loop has the same flaw. It calls `check_wall_clock_limit(n)` once per batch, although a full batch applies generators to 16 times `gens.size()` times `n` points. The deadline header says that a step of `work` operations counts `work / 64 + 1` checks and that the clock is read at every 1024th check. Passing `n` alone makes the interval between clock reads grow in proportion to the number of generators.

Take 16 disjoint transpositions on 32 points. They generate an abelian group of order 65536, and its centre comes back with 65536 generators. Listing that centre today allocates 16 * 65536 * 32 words, which is 256 MiB with 8-byte words, for a packed list whose images should take only a small fraction of that. Each full batch forms 1048576 products and counts as one check, so more than a billion products pass between two clock reads.

I want the batch bounded in products rather than in list entries. With `kBatch` at 32 products, the buffer in the example is 32 * 32 words, or 8 KiB, whatever the generator count. A full batch passes `c * n` = 1024 to the check, which counts 17, so the clock is read roughly every 60 batches, or about 1900 products. I choose 32 because 16 entries times two generators is 32 products, so a two-generator group keeps the prefetch depth it has now. Simply weighing the large buffer against the memory budget would be a smaller change, but it would refuse groups whose list fits easily, and it would do nothing about the clock.

The insertion order must stay exactly that of the plain walk, because the header promises it and element tables keep the list's index. Products are still formed entry by entry and generator by generator, and they are inserted in that sequence. A batch may now end in the middle of an entry's generators. That is safe because `x` holds a copy of the entry's images, so growing `out` does not disturb it. The other delicate point is the end of the queue: when `k` is the last entry inserted so far, the pending products must go in before the loop condition is tested, otherwise the walk could stop early. Flushing when `k + 1 == out.size()` covers this, including the very first entry, where the identity is alone in the list.

The remaining loops need only the accounting. `group_is_abelian` composes each unordered pair of generators with no check at all; for the centre above that is 2147450880 pairs, and since they all commute, the early return never helps. A check with `group.degree()` per pair counts 1 at degree 32, so the clock is read every 1024 pairs. `is_normal_subgroup` and `commutator_subgroup` have the same shape, a double loop over generators without a check, and get one in the inner loop. Membership testing in the chain may cost more than the degree suggests, but one check per conjugate is enough to bound the interval.

`group_center` does check, but once per element, with up to `group.generators().size()` comparisons behind that single call. At 65536 generators and degree 32, 1024 elements pass between clock reads, which is 67108864 comparisons when everything commutes. Moving the check into the generator loop charges each comparison. An element rejected by the first generator still costs one check, so such elements pay what they pay now.

What callers can notice is limited to the timeout. With a limit armed, a call that used to overrun can now end in Error 304, and the check can also raise the memory net's Error 300 when its flag is up. With no limit armed, the check otherwise returns at once. The returned booleans, groups and lists are the same.

Tests should pin the order first: list a small group such as S4 from its two generators and from a list of more than 32 generators, and compare each with a straightforward breadth-first walk. The second case splits an entry's products across batches. For the clock, a test can arm a limit, move the deadline into the past with the testing hook, and expect Error 304 from `group_is_abelian` on a group with enough commuting generators to pass 1024 checks.

@@ -47,8 +47,11 @@
     // If the generators commute pairwise, the whole group is abelian; j < i checks each unordered
     // pair once, and zero or one generator gives true.
     for (std::size_t i = 1; i < g.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
+        for (std::size_t j = 0; j < i; ++j) {
+            // A centre can come with one generator per element, so the pairs can be many.
+            check_wall_clock_limit(group.degree());
             if (!(g[j].compose(g[i]) == g[i].compose(g[j]))) return false;
+        }
     return true;
 }
 
@@ -65,36 +68,39 @@
     for (std::size_t i = 0; i < n; ++i) x[i] = i;
     // The identity is inserted first, so index 0 always holds the identity.
     out.insert(x.data());
-    // Breadth first, a batch of list entries at a time: the products of the
+    // Breadth first, a batch of products at a time: the products of the
     // batch are hashed and their slots prefetched before any is looked up,
     // so the look-ups of a large list wait for memory together. The order
-    // of insertion is that of the plain walk.
-    constexpr std::size_t kBatch = 16;
+    // of insertion is that of the plain walk. A batch is bounded in products,
+    // not in list entries, so its buffers do not grow with the generators.
+    constexpr std::size_t kBatch = 32;
     const std::vector<Permutation>& gens = group.generators();
-    std::vector<std::size_t> products(kBatch * gens.size() * n);
-    std::vector<uint64_t> hashes(kBatch * gens.size());
+    std::vector<std::size_t> products(kBatch * n);
+    std::vector<uint64_t> hashes(kBatch);
+    std::size_t c = 0;
+    // Inserting the products in the order they were computed keeps the order of a walk that
+    // would look up each product at once.
+    const auto insert_batch = [&] {
+        check_wall_clock_limit(c * n);
+        for (std::size_t j = 0; j < c; ++j) out.insert(products.data() + j * n, hashes[j]);
+        c = 0;
+    };
     // The list is both the result and the breadth-first queue: k walks entries already inserted
-    // while out.size() grows, and the walk ends once a pass adds nothing new.
-    for (std::size_t k = 0; k < out.size();) {
-        check_wall_clock_limit(n);
-        // end is fixed before the batch runs, so entries inserted by this batch wait for a later
-        // one.
-        const std::size_t end = std::min(out.size(), k + kBatch);
-        std::size_t c = 0;
-        for (; k < end; ++k) {
-            out.images(k, x.data());
-            for (const Permutation& g : gens) {
-                std::size_t* images = products.data() + c * n;
-                // images[i] = g(x[i]) applies x first and then g, which is the left product g·x
-                // described in the header.
-                for (std::size_t i = 0; i < n; ++i) images[i] = g.apply(x[i]);
-                hashes[c] = out.hash(images);
-                out.prefetch(hashes[c++]);
-            }
-        }
-        // Inserting the products in the order they were computed keeps the order of a walk that
-        // would look up each product at once.
-        for (std::size_t j = 0; j < c; ++j) out.insert(products.data() + j * n, hashes[j]);
+    // while out.size() grows, and the walk ends once the last entry adds nothing new.
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        // x is a copy of entry k, so a batch may be inserted between two of its products.
+        out.images(k, x.data());
+        for (const Permutation& g : gens) {
+            std::size_t* images = products.data() + c * n;
+            // images[i] = g(x[i]) applies x first and then g, which is the left product g·x
+            // described in the header.
+            for (std::size_t i = 0; i < n; ++i) images[i] = g.apply(x[i]);
+            hashes[c] = out.hash(images);
+            out.prefetch(hashes[c]);
+            if (++c == kBatch) insert_batch();
+        }
+        // At the end of the queue the pending products may hold the next entries.
+        if (k + 1 == out.size()) insert_batch();
     }
     return out;
 }
@@ -148,8 +154,10 @@
     SchreierSimsChain chain(n.degree(), n.generators());
     for (const Permutation& a : g.generators()) {
         Permutation ai = a.inverse();
-        for (const Permutation& h : n.generators())
+        for (const Permutation& h : n.generators()) {
+            check_wall_clock_limit(n.degree());
             if (!chain.contains(a.compose(h).compose(ai))) return false;
+        }
     }
     return true;
 }
@@ -160,6 +168,7 @@
     for (const Permutation& a : gens) {
         Permutation ai = a.inverse();
         for (const Permutation& b : gens) {
+            check_wall_clock_limit(group.degree());
             // The commutator a·b·a⁻¹·b⁻¹; identity commutators are dropped, as they add nothing to
             // the closure.
             Permutation c = a.compose(b).compose(ai).compose(b.inverse());
@@ -176,13 +185,15 @@
     // Commuting with every generator is enough to commute with every element, so each listed
     // element is tested only against the generators.
     for (const Permutation& z : group_elements(group)) {
-        check_wall_clock_limit(group.degree());
         bool ok = true;
-        for (const Permutation& g : group.generators())
+        for (const Permutation& g : group.generators()) {
+            // Checked per comparison: a central element is compared with every generator.
+            check_wall_clock_limit(group.degree());
             if (!(z.compose(g) == g.compose(z))) {
                 ok = false;
                 break;
             }
+        }
         if (ok) central.push_back(z);
     }
     // The identity always passes, so the generator list is never empty and starts with it.
